SetMoveBlendingState can switch the move blending of only one being per action, so a designer who wants a group to change together must write one action for each member. Let who also take several names separated by commas. Every being found is switched, and a name that finds nobody is logged without holding up the rest. A live being whose own name contains a comma must still be reached by that name. The console line should name the being even when the action ran on an entity alone, and must not claim a change for a being that lacks MoveStartBlending.

Today Execute treats who as one name. It passes the whole text to FindLiveEntityByName, makes the entity it finds the action's own through SetEntity, and then sets MoveStartBlending on that one being. The comment above Execute states the same intent: designers switch the blending of one being. A scene in which three guards should stop blending together therefore needs three actions that differ only in who.

The trace after the switch has two weaknesses, and both matter more once several beings are involved. Printf runs whether or not HasAttr answered true, so a being without MoveStartBlending still gets a line saying that its blending "is set". The line also prints this->who, which is blank when the action ran on an entity alone. With a list it would print the whole list for every being, and nobody could tell which member was meant.

I choose the comma as the separator because it survives the formats around the action. Util::CmdLineArgs splits words at blanks, tabs, newlines and "=", so who=Anna,Bert arrives as one value, and a quoted value may hold blanks as well. A semicolon would be a poor choice, because command lists are already separated by it. Blanks alone would not work either, since a being's name may contain one. I therefore drop blanks and tabs around a name but keep them inside it.

The list stays one text in the who member, and Execute takes it apart when it runs. Splitting it in ParseArgs would need a new member to hold the names, which means changing the class declaration and probably the saved record too. As it is, Write still emits the base part, then who through WriteString, then the status. A saved action that holds a single name has the same form as before, and a list is simply a longer text in the same token.

The risk is a being whose name itself contains a comma, because such a who works today. Before treating the text as a list, I look the whole text up without an asker, which makes the lookup silent. If a live entity carries that exact name, the text is not a list and goes through the existing single-name branch, which looks it up again with the asker and so still logs a duplicate name. If that being is not live at the moment, the parts are looked up instead and the log names the parts. I accept that, because nobody could have been switched in that case anyway.

Within a list, each name gets its own lookup with "SetMoveBlendingState" as the asker, so the messages for an unknown or ambiguous name appear per name. A name that finds nobody is skipped and the loop goes on. The alternative is to look up all the names first and switch nobody if one is missing, but then one misspelt name would disable the whole group. Each being found also becomes the action's entity, as with a single name, so after a list the action holds the last being it found.

Take who=Anna,Bert with status=false, where both beings are live and have the attribute. The present code looks for one entity called "Anna,Bert", and the log gets "SetMoveBlendingState: There is no entity with name Anna,Bert"; neither being is reached. With the new code both attributes become false, and the console shows "The move blending of who=Anna is set to status=0" followed by the same line for Bert. If only Bert exists, the log reports that there is no entity with name Anna, and Bert is still switched.

The pieces left by careless typing need a defined result. Empty entries are skipped, so "Anna,,Bert" and "Anna, Bert," both mean the same two beings. A text made up of nothing but commas and blanks contains no name, so it does not count as a list. It falls to the single-name lookup, which logs it as an unknown name instead of letting the action pass in silence. A name given twice is switched twice to the same value, which is harmless apart from a second console line.

For the trace, I move the attribute check, the write and the Printf into one helper that both paths use. It takes the name from EntityNameOf, so an action that ran on an entity alone now shows that entity's name, which is blank only if the entity has none. For a being found by name, the printed name is the same as before, and the wording for a successful switch does not change. A being without MoveStartBlending still does not receive the attribute, but its line now says that the blending is not set and why.

Tests should cover a list of two live beings, a list with an unknown name in front of a known one, and blanks around the commas. They should also pin down a live being called "Smith,John" beside another called "John", where only the first may change. A being without the attribute should produce the "is not set" line and no column. Finally, an action holding a list should come back from Write and Read with the same who text and status, and then switch the same beings.

@@ -2,9 +2,11 @@
  * Defines the MoveStartBlending attribute and the action that writes it. Execute looks up the
  * being by name, or uses the entity given beforehand, and sets the attribute directly, without
  * sending a message. The status comes from the arguments, the setter or a save, and starts as
- * false.
+ * false. The name may also be a comma-separated list, whose beings are switched in turn.
  */
 #include "actions/character/setmoveblendingstate.h"
+
+#include <cstring>
 
 #include "attr/frameworkattributes.h"
 #include "kernel/zassert.h"
@@ -23,6 +25,48 @@
 
 namespace Actions
 {
+namespace
+{
+// Takes the next name of a comma-separated list and moves rest behind it; false when none is left.
+// Blanks around a name are dropped, blanks inside it are kept.
+bool TakeNextName(const char*& rest, zString& name)
+{
+    rest += std::strspn(rest, ", \t");
+    int length = static_cast<int>(std::strcspn(rest, ","));
+    if (0 == length)
+    {
+        return false;
+    }
+    name.Set(rest, length);
+    name.TrimRight(" \t");
+    rest += length;
+    return true;
+}
+
+// A text with a comma is a list, unless it holds no name or is itself the name of a live being.
+bool IsNameList(const zString& who)
+{
+    const char* rest = who.Get();
+    zString first;
+    return (0 != std::strchr(rest, ',')) && TakeNextName(rest, first) &&
+           (0 == VekAction::FindLiveEntityByName(who));
+}
+
+// Switches one being and shows the outcome. A being without the attribute is not given one.
+void SwitchBlending(Game::Entity* being, bool status)
+{
+    zString name = VekAction::EntityNameOf(being);
+    if (!being->HasAttr(Attr::MoveStartBlending))
+    {
+        UI::Console::Instance()->Printf("The move blending of who=%s is not set: it has no MoveStartBlending",
+                                        name.Get());
+        return;
+    }
+    being->SetBool(Attr::MoveStartBlending, status);
+    UI::Console::Instance()->Printf("The move blending of who=%s is set to status=%d", name.Get(), int(status));
+}
+}
+
 //------------------------------------------------------------------------------
 SetMoveBlendingState::SetMoveBlendingState() :
     status(false)
@@ -38,6 +82,7 @@
 {
     if (args.HasArg("who"))
     {
+        // one name, or several separated by commas
         this->who = args.GetStringArg("who");
     }
     this->status = args.GetBoolArg("status");
@@ -46,10 +91,26 @@
 
 //------------------------------------------------------------------------------
 //  Unlike the other being actions it says in the log when its name finds
-//  nobody or is not unique: designers switch the blending of one being.
+//  nobody or is not unique: designers switch the blending of the beings
+//  they name. A name in a list that finds nobody does not stop the others.
 //------------------------------------------------------------------------------
 void SetMoveBlendingState::Execute()
 {
+    if (IsNameList(this->who))
+    {
+        const char* rest = this->who.Get();
+        zString name;
+        while (TakeNextName(rest, name))
+        {
+            Game::Entity* listed = FindLiveEntityByName(name, "SetMoveBlendingState");
+            if (0 != listed)
+            {
+                this->SetEntity(listed);
+                SwitchBlending(listed, this->status);
+            }
+        }
+        return;
+    }
     if (this->who.IsValid())
     {
         Game::Entity* found = FindLiveEntityByName(this->who, "SetMoveBlendingState");
@@ -60,21 +121,14 @@
         this->SetEntity(found);
     }
     // Without a name the action's entity must already be set, since it is used from here on.
-    Game::Entity* being = this->GetEntity();
-    // A being without the attribute is not given one, but the console line below is still printed.
-    if (being->HasAttr(Attr::MoveStartBlending))
-    {
-        being->SetBool(Attr::MoveStartBlending, this->status);
-    }
-    // Shows the name the action was given, so who is blank when it ran on an entity alone.
-    UI::Console::Instance()->Printf("The move blending of who=%s is set to status=%d", this->who.Get(),
-                                    int(this->status));
+    SwitchBlending(this->GetEntity(), this->status);
 }
 
 //------------------------------------------------------------------------------
 void SetMoveBlendingState::Write(Story::ActionReader& reader)
 {
     VekAction::Write(reader);
+    // A list is saved as the one text it was given as; Execute takes it apart.
     reader.WriteString(this->who);
     reader.WriteBool(this->status);
 }
@@ -90,6 +144,7 @@
 //------------------------------------------------------------------------------
 void SetMoveBlendingState::SetWho(const zString& s)
 {
+    // One name or a comma-separated list, as in the "who" argument.
     z_assert(s.IsValid());
     this->who = s;
 }
